`save` takes a version number but always lays the record out as version 4. Saving map specifications at version 3 still writes each player's races, and saving at version 2 still writes the language list. `load` at the same version expects neither, so such a record cannot be read back properly. Saving at version 2 or 3 should produce a record that `load` accepts at that version, so that maps can be written for older readers. If the map lists a language that a version 2 record cannot hold, `save` should raise `Format_error` before writing anything. Version 4 output must stay as it is.

`save` receives a version and passes it on to every `ovyx_save`, but its own layout never depends on it. It writes the language count and ids unconditionally, and `save_players` writes a race count and the races after every player's playability. The reading side does depend on the version: `read_record` skips the language list when the version equals `version_without_languages`, which is 2, and `read_players` skips the races when the version is below `first_version_with_races`, which is 4. Writer and reader therefore agree at version 4 but not at 2 or 3.

Take version 3 with Red owning one Elf hero and the default playability. Today the player's entry is the bytes 1 for Red, 0 for the playability, 1 for the race count and 1 for Elf. A version 3 reader stops after the playability and takes the next byte for whatever follows the players, which is the event count. It finds 1, so it tries to read an event that does not exist. With the race part left out below version 4, the entry is just 1 and 0, and the next byte is the real event count.

Version 2 goes wrong even earlier. With the language list holding only 0, the record today starts with the u16 values 1 and 0, the count and the id. A version 2 reader goes straight to the name, and a text is a u16 length followed by that many UTF-16 units. It therefore reads a name of one null character, and the real name ends up as the description. Once the list is omitted at version 2, the record starts with the name itself.

Leaving out the list is not quite enough, because the number of texts also depends on it. `ovyx_save` for an `MLString` writes one text per language of the list it is given, while a version 2 file holds exactly one text, read back as language 0. If I kept passing `ls_`, an empty list could produce no text at all, and two languages could produce two. So at version 2 I pass a list holding only language 0 to the name, the description and each event. This should give one text whether or not `ovyx_save` treats version 2 specially. `Map_event::save` takes the same version and list, and probably hands them to the same text coding, but that still has to be checked.

The next question is what to do with a version 2 save when `ls_` lists, say, 0 and 3. Writing only the text of language 0 would silently discard the texts of language 3, and the caller would notice only after reopening the map. `save` already refuses values that do not fit their fields, so I refuse this case too. The error is a `Format_error` with the text "language 3 does not fit a version 2 record". An empty list and a list of only 0 are both accepted. With an empty list, the text of language 0 is written even though it is not listed, because the version 2 reader needs a text in that position.

That refusal has to come before the first write, as the width checks do. I compute the languages for the record directly after `check_field_widths`, so a rejected language leaves the archive with nothing of this record in it. The narrowing casts for the count and the ids stay behind the width checks as well.

I prefer two small predicates, `has_language_list` and `has_races`, to repeating the version comparisons in the writer. The mismatch exists because only the reader knows the layout rules. If both sides ask the same functions, a later change to the rule reaches both of them. `has_language_list` keeps the reader's exact condition, any version other than 2, and `has_races` is the negation of the present test for skipping races. Loading therefore makes the same decisions as before for every version number.

Another option would be for `save` to reject every version other than the current one. That would be simpler, but the version parameter would serve no purpose, even though the reader already defines both older layouts. Following those layouts costs little here. The difficulty and the two conditions need nothing, because the enumeration coding writes one byte whatever the version.

At version 4, `recorded_languages` returns a copy of `ls_`, so the count, the ids and the list used for the texts are the same as today, and the races are still written. The normal map file save passes version 4 and should give identical bytes. The copy of a short list of integers is a negligible cost.

Tests should save at version 3 with a hero registered and at least one event, load at version 3, and compare the playability, texts and events. A version 2 round trip should use language 0 and check the name and description, once with an empty list and once with a list of only 0. Another case should list languages 0 and 3 at version 2, expect `Format_error`, and check that the stream has not grown. Finally, a byte comparison at version 4 should pin down that the current format is unchanged.

@@ -4,7 +4,9 @@
  * are routed to a player's hero or town list by a visitor that asks the object for its player, so
  * only heroes and towns whose player has specifications are registered. save checks field widths,
  * then writes the language list, texts, conditions, the players that own something with their
- * distinct races, and the events. load reads into a copy of the object and moves it in only after
+ * distinct races, and the events. A version-2 record goes without the language list, and records
+ * before version 4 go without the races, as load expects them at those versions.
+ * load reads into a copy of the object and moves it in only after
  * read_record returns.
  */
 #include <engine/Model/Map_specifications.h>
@@ -24,6 +26,28 @@
 // Version-2 records have no language list; the races of each player came with version 4.
 constexpr unsigned int version_without_languages = 2;
 constexpr unsigned int first_version_with_races = 4;
+
+// A record without a language list holds one text in each place: that of this language.
+constexpr int language_without_list = 0;
+
+// The writer and the reader both ask these two, so that they follow the same layout.
+bool has_language_list(unsigned int version) { return version != version_without_languages; }
+bool has_races(unsigned int version) { return version >= first_version_with_races; }
+
+// The languages whose texts a record of this version holds, given the map's list. Where
+// the record has no list, a listed language other than language_without_list raises
+// Format_error, because its texts would be lost.
+std::vector<int> recorded_languages(std::vector<int> const& ls, unsigned int version)
+{
+    if (has_language_list(version))
+        return ls;
+    for (int const language : ls)
+        if (language != language_without_list)
+            throw Format_error("language " + std::to_string(language) + " does not fit a version "
+                               + std::to_string(version) + " record");
+    // The reader expects a text even when the map lists no language.
+    return {language_without_list};
+}
 
 // The player section holds at most the six playing colours.
 constexpr std::uint8_t max_recorded_players = 6;
@@ -278,12 +302,16 @@
     // Widths are checked before the first write, so a count or language id too wide for its field
     // stops the save with nothing of this record written.
     check_field_widths();
-    // These narrowing casts keep every bit once check_field_widths has passed.
-    write_u16(ar, std::uint16_t(ls_.size()));
-    for (int const language : ls_)
-        write_u16(ar, std::uint16_t(language));
-    ovyx_save(ar, name_, version, ls_);
-    ovyx_save(ar, description_, version, ls_);
+    // A language that a record of this version cannot hold stops the save here as well.
+    std::vector<int> const languages = recorded_languages(ls_, version);
+    if (has_language_list(version)) {
+        // These narrowing casts keep every bit once check_field_widths has passed.
+        write_u16(ar, std::uint16_t(languages.size()));
+        for (int const language : languages)
+            write_u16(ar, std::uint16_t(language));
+    }
+    ovyx_save(ar, name_, version, languages);
+    ovyx_save(ar, description_, version, languages);
     ovyx_save(ar, difficulty_, version);
     ovyx_save(ar, victory_condition_, version);
     ovyx_save(ar, loss_condition_, version);
@@ -291,7 +319,7 @@
     // One byte for the count: at most 255 events.
     write_u8(ar, std::uint8_t(events_.size()));
     for (Map_event const& event : events_)
-        event.save(ar, version, ls_);
+        event.save(ar, version, languages);
 }
 
 void Map_specifications::load(boost::archive::binary_iarchive& ar, unsigned int version)
@@ -335,6 +363,9 @@
     for (auto const* owner : owners) {
         ovyx_save(ar, owner->first, version);
         ovyx_save(ar, owner->second.playability, version);
+        // Before version 4 a player's entry ends with its playability.
+        if (!has_races(version))
+            continue;
         // Races are derived from the registered objects at each save, not stored.
         std::vector<Race> const races = distinct_races(owner->second.heroes, owner->second.towns);
         write_u8(ar, std::uint8_t(races.size()));
@@ -348,7 +379,7 @@
 {
     // Version 2 records start directly with the name; versions 3 and 4 carry a u16 count and that
     // many u16 language ids.
-    if (version != version_without_languages) {
+    if (has_language_list(version)) {
         std::uint16_t const count = read_u16(ar);
         for (std::uint16_t i = 0; i < count; ++i)
             ls_.push_back(read_u16(ar));
@@ -383,7 +414,7 @@
         player_specifications(player)->playability = playability;
         // Version 4 adds a u8 count and one byte per race; these are consumed so that reading
         // stays in step with the next player.
-        if (version < first_version_with_races)
+        if (!has_races(version))
             continue;
         std::uint8_t const race_count = read_u8(ar);
         for (std::uint8_t r = 0; r < race_count; ++r)
